The file operation tests say that a refused or failed rename, removal or copy leaves the disk as it was, but they only look at a few chosen paths. A stray file in a subfolder would go unnoticed. In the rename test, an error code left by an earlier refusal can also satisfy a later check, and two refusals have no error check. Failed operations should be held to leaving the same names, link targets and file contents in the whole test folder. Refused renames should report their own EEXIST, and removals should take away nothing else.

The rename, removal and copy tests all make a promise about what does not happen. A refused rename moves nothing, a removal spares what its links point at, and a refused copy leaves nothing behind. The present checks test that promise at hand-picked paths, so they can pass while the promise is broken somewhere else.

The clearest case is the end of the copy test. The comment there says that a folder is never copied into itself and that nothing is left behind. The check only asks whether `src/sub/copy` exists. The later search for leftovers uses `entryList` on the top of the test folder, which does not descend, and it then keeps only names containing "tralu".

Suppose `CopyPath` failed on `src` to `src/sub/copy` but left a file `src/sub/.tralu-tmp`. With the present lines, `Exists` on `src/sub/copy` gives false, the top-level listing has no such name, and the test passes. A copy is documented as written beside its target and then renamed over it, so a leftover would most likely sit beside the target, which here is a subfolder that nobody looks into.

The rename test has a different fault. `error` is set to 0 once per pass, and then four refusals share it. The first refusal leaves EEXIST in it. The file-onto-folder refusal is not checked for its code, and the folder-onto-folder refusal then expects EEXIST.

Take that third call, `dirA` onto `dirB`, and imagine an implementation that returns false without storing anything in `error`. Under the present lines `error` still holds EEXIST from an earlier call, so `EXPECT_EQ(error, EEXIST)` passes. If `error` goes back to 0 before each call, the same implementation leaves 0 there and the comparison fails, as it should.

The refusals onto a folder and onto the dangling link have no check of the code at all. The header states that a rename fails with EEXIST when the target exists, and it makes no exception for folders or links. Both `renameat2` with the no-replace flag and a plain hard link give EEXIST for an occupied name, including a name held by a link that points nowhere. I can therefore expect EEXIST in all four cases, for both implementations.

For the disk side I want one listing of the whole test folder that can be compared before and after. I add a fixture member, `Tree`, which returns a sorted `QStringList` with one line per entry: a folder with a trailing slash, a link with its target, and a file with its contents. Comparing two of these lists covers paths that nobody thought to name, and a failed comparison prints readable text through the existing `PrintTo`.

I considered adding more `Exists` and `Read` calls instead. That only extends the list of guesses, because an unexpected file has by definition a name the test does not know. Making the "tralu" search recursive would be better, but it still relies on how a temporary file happens to be named. It also would not notice a changed file or a vanished link.

The listing has some traps of its own. `QDirIterator` leaves out broken links unless `QDir::System` is given, and names starting with a dot unless `QDir::Hidden` is given, so both flags are needed. `isDir()` and `isFile()` answer for a link's target, so the link question has to come first. I do not ask the iterator to follow links, because the copy test has a link that leads back to `src`.

Since every comparison rests on this listing, a listing that came back empty would make them all pass. In the removal test I therefore compare it with four literal lines for the `keep` folder before anything else is built. In the rename test I require that the dangling link is in the list, which shows that broken links are really seen.

In the rename test the four refusals become a small table, run in the same order, with the link created beforehand so that one listing serves as the reference. Each row resets `error`, then checks the refusal, the code and the tree, and a trace names the source and the target. The `Read` checks that follow stay, because they compare against literal contents. The rename of a missing source gets the same comparison, so that a stray `other` would show.

In the removal test the expected state after `gone` is removed is exactly the state before it was built. Removing the link `top` must return to that state again, and the two failing calls must keep it. The present lines only check that one song still exists after `top` is removed, so losing `keep/file` at that step would pass unnoticed. With the whole listing, the missing line makes the comparison fail.

In the copy test the reference is taken right after `t.txt` is written, and both refusals are compared with it. The successful overwrite must differ from it in one line only, where `t.txt = old` becomes `t.txt = B`. That result is then the reference for the copy into itself and for the missing source, so the imagined `src/sub/.tralu-tmp` appears as an extra line and the test fails. I keep the "tralu" search, because it also covers files left at the top level by earlier copies.

The listing does not record permissions or times, and its comment claims only names, link targets and contents. The existing checks for the executable bit and the file times remain the place for those. The trees are tiny, so walking them after each call costs little. All the new expectations follow from the documented behaviour of the operations, so I expect the program to pass them unchanged, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,35 @@
 protected:
     // Links are not followed, so a dangling link still counts as existing.
     bool Exists(const QString& rel) const { return FileStatus(Path(rel), false).has_value(); }
+
+    // Everything below the test folder, one line per entry, sorted: "name/" for a folder,
+    // "name -> target" for a link and "name = contents" for a file. Links are listed but not
+    // entered. Two equal results mean the same names, link targets and contents; permissions and
+    // times are not part of it.
+    QStringList Tree() const {
+        const QDir root(dir_.path());
+        QStringList entries;
+        // Without System the iterator leaves out broken links, without Hidden the names that
+        // start with a dot, which is how a forgotten temporary file may well be called.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString rel = root.relativeFilePath(it.filePath());
+            // Links come first, because isDir() answers for the target of a link.
+            if (info.isSymLink()) {
+                entries << rel + QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << rel + QLatin1Char('/');
+            } else {
+                entries << rel + QStringLiteral(" = ") + QString::fromLatin1(Read(rel));
+            }
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -53,19 +83,32 @@
         Write(sub + QStringLiteral("b.mp3"), "B");
         Write(sub + QStringLiteral("dirB/x"), "X");
 
-        int error = 0;
-        // Onto an existing file, an existing folder, an existing link.
-        EXPECT_FALSE(rename(Path(sub + "a.mp3"), Path(sub + "b.mp3"), &error));
-        EXPECT_EQ(error, EEXIST);
-        // A file onto a folder only has to fail; the error code is not checked here.
-        EXPECT_FALSE(rename(Path(sub + "a.mp3"), Path(sub + "dirB"), &error));
-        // dirB holds a file, so the target folder is occupied as well as existing.
-        EXPECT_FALSE(rename(Path(sub + "dirA"), Path(sub + "dirB"), &error));
-        EXPECT_EQ(error, EEXIST);
         // The link points nowhere, so a check that followed links would see a free name; the
         // rename must still refuse it.
         Link(Path(sub + "nowhere"), sub + "dangling");
-        EXPECT_FALSE(rename(Path(sub + "a.mp3"), Path(sub + "dangling"), &error));
+
+        const QStringList before = Tree();
+        // The comparisons below are worth nothing for the link unless the listing shows it.
+        const QString linkEntry = sub + QStringLiteral("dangling -> ") + Path(sub + "nowhere");
+        ASSERT_TRUE(before.contains(linkEntry));
+
+        int error = 0;
+        // Source and occupied target of each rename that must be refused.
+        const std::pair<const char*, const char*> refused[] = {
+            {"a.mp3", "b.mp3"},    // a file onto a file
+            {"a.mp3", "dirB"},     // a file onto a folder
+            {"dirA", "dirB"},      // a folder onto a folder that holds a file
+            {"a.mp3", "dangling"}, // a file onto a link
+        };
+        for (const auto& [source, target] : refused) {
+            SCOPED_TRACE(testing::Message() << source << " onto " << target);
+            // Reset each time, so that the code of an earlier refusal cannot pass for this one's.
+            error = 0;
+            EXPECT_FALSE(rename(Path(sub + QLatin1String(source)),
+                                Path(sub + QLatin1String(target)), &error));
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(Tree(), before);
+        }
         // After all refusals every original file keeps its contents.
         EXPECT_EQ(Read(sub + "a.mp3"), QByteArray("A"));
         EXPECT_EQ(Read(sub + "b.mp3"), QByteArray("B"));
@@ -82,9 +125,12 @@
         EXPECT_TRUE(rename(Path(sub + "dirA"), Path(sub + "dirC"), &error));
         EXPECT_TRUE(FileStatus(Path(sub + "dirC"), false)->IsDirectory);
 
-        // A missing source fails with ENOENT rather than EEXIST.
+        // A missing source fails with ENOENT rather than EEXIST, and nothing appears under the
+        // new name.
+        const QStringList moved = Tree();
         EXPECT_FALSE(rename(Path(sub + "none"), Path(sub + "other"), &error));
         EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(Tree(), moved);
     }
 }
 
@@ -92,6 +138,16 @@
     MakeDir(QStringLiteral("keep/inner"));
     Write(QStringLiteral("keep/inner/song.mp3"), "S");
     Write(QStringLiteral("keep/file"), "F");
+    // The state every removal below must come back to. Spelled out, so that it also shows that
+    // the listing finds nested entries.
+    const QStringList kept = {
+        QStringLiteral("keep/"),
+        QStringLiteral("keep/file = F"),
+        QStringLiteral("keep/inner/"),
+        QStringLiteral("keep/inner/song.mp3 = S"),
+    };
+    ASSERT_EQ(Tree(), kept);
+
     MakeDir(QStringLiteral("gone/a/b"));
     Write(QStringLiteral("gone/a/b/c"), "C");
     // Links inside the removed tree point at keep, at a file in keep, and back at gone itself.
@@ -105,16 +161,20 @@
     EXPECT_FALSE(Exists(QStringLiteral("gone")));
     EXPECT_EQ(Read(QStringLiteral("keep/inner/song.mp3")), QByteArray("S"));
     EXPECT_EQ(Read(QStringLiteral("keep/file")), QByteArray("F"));
+    EXPECT_EQ(Tree(), kept);
 
     // A link given as the top path is removed as a link; the folder behind it is untouched.
     Link(Path(QStringLiteral("keep")), QStringLiteral("top"));
     EXPECT_TRUE(RemoveRecursively(Path(QStringLiteral("top"))));
     EXPECT_FALSE(Exists(QStringLiteral("top")));
     EXPECT_TRUE(Exists(QStringLiteral("keep/inner/song.mp3")));
-
-    // A path that no longer exists, and an empty path, both report failure.
+    EXPECT_EQ(Tree(), kept);
+
+    // A path that no longer exists, and an empty path, both report failure and remove nothing.
     EXPECT_FALSE(RemoveRecursively(Path(QStringLiteral("gone"))));
+    EXPECT_EQ(Tree(), kept);
     EXPECT_FALSE(RemoveRecursively(QString()));
+    EXPECT_EQ(Tree(), kept);
 }
 
 TEST_F(FileOpsTest, CopyPathMakesFoldersAndKeepsLinksAsLinks) {
@@ -141,9 +201,11 @@
     // Existing files: refused without overwrite, replaced with it, or as the
     // question answers.
     Write(QStringLiteral("t.txt"), "old");
+    const QStringList before = Tree();
     // Without overwrite an existing target is refused and left as it was.
     EXPECT_FALSE(CopyPath(Path(QStringLiteral("src/b.txt")), Path(QStringLiteral("t.txt")), false));
     EXPECT_EQ(Read(QStringLiteral("t.txt")), QByteArray("old"));
+    EXPECT_EQ(Tree(), before);
     QStringList asked;
     // The callback is asked once for each existing target; returning false refuses that one.
     const auto refuse = [&](const QString& target) {
@@ -154,14 +216,22 @@
         CopyPath(Path(QStringLiteral("src/b.txt")), Path(QStringLiteral("t.txt")), true, refuse));
     EXPECT_EQ(asked, QStringList{Path(QStringLiteral("t.txt"))});
     EXPECT_EQ(Read(QStringLiteral("t.txt")), QByteArray("old"));
-    // With overwrite and no callback the target is replaced.
+    EXPECT_EQ(Tree(), before);
+    // With overwrite and no callback the target is replaced, and it is the only entry that
+    // differs afterwards.
     EXPECT_TRUE(CopyPath(Path(QStringLiteral("src/b.txt")), Path(QStringLiteral("t.txt")), true));
     EXPECT_EQ(Read(QStringLiteral("t.txt")), QByteArray("B"));
-
-    // A folder is never copied into itself; nothing is left behind.
+    QStringList replaced = before;
+    replaced.replaceInStrings(QStringLiteral("t.txt = old"), QStringLiteral("t.txt = B"));
+    EXPECT_EQ(Tree(), replaced);
+
+    // A folder is never copied into itself; nothing is left behind, in the subfolders either.
     EXPECT_FALSE(CopyPath(Path(QStringLiteral("src")), Path(QStringLiteral("src/sub/copy")), true));
     EXPECT_FALSE(Exists(QStringLiteral("src/sub/copy")));
+    EXPECT_EQ(Tree(), replaced);
+    // A missing source fails without making the target.
     EXPECT_FALSE(CopyPath(Path(QStringLiteral("none")), Path(QStringLiteral("x")), true));
+    EXPECT_EQ(Tree(), replaced);
     // Hidden files in the temporary root whose names contain "tralu" would be left by the failed
     // copies; none may remain.
     const QStringList leftovers = QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files);
